A map script can override many tunables of the computer players, but not how often their economy, army, specialists and squads turns run, because those intervals are fixed in the driver. A mission author who wants a slow builder, or an opponent that stops expanding for a while, has no setting for it.

Let a script set these intervals, in ticks, through the tunables `EcoPeriod`, `ArmyPeriod`, `SpecialistsPeriod` and `SquadsPeriod`. A value of 0 or less should pause that turn until a positive value is set again. Without an override the timing must stay as it is. Dark-tribe players are not affected.

The four regular turns in `ai_step` share one pattern: when `tick` reaches the player's timer, the timer is set to `tick` plus a constant and the turn runs. The constants are `ECO_PERIOD` at 56, `ARMY_PERIOD` at 112, and `SPECIALISTS_PERIOD` and `SQUADS_PERIOD` at 100 each. They are compile-time values next to the `TUNABLES` table, which holds comparable delays such as `DTAttackCheckDelay` by level. Nothing a script sets can therefore reach these intervals, although the table beside them exists for values of this kind.

The natural step is to make the periods ordinary tunables. `ai_var` is already the way the computer players' code reads such values, for example `DTManakopterDelay` in the dark tribe's turn, and it takes a player and a key. With four more entries in `TUNABLES`, each repeating the present constant for all three levels, a player without an override gets 56, 112, 100 and 100 as before. I drop the constants so that each default has one home. The array's declared size has to grow from 23 to 27 with the entries.

A script value can be anything, so I have to decide what 0 and negative numbers mean. Converting a negative `std::int32_t` straight to `std::uint64_t` would give an enormous number, and adding it to `tick` would wrap the timer into the past. I could clamp the period to at least 1, but then 0 would mean a turn on every tick, which is the opposite of what an author writing 0 probably expects. Treating every non-positive period as a pause is safer and more useful, since it stops one activity while the other turns go on.

A paused turn should leave its timer alone. The timer stays past due, the period is read again on each later step, and the turn runs on the first step that sees a positive value. Pushing the timer forward during a pause would need some invented retry interval and would delay the resumption. The price is one tunable lookup per paused turn and tick, which is small. For a turn that is not paused, the lookup happens only when its timer has run out.

The due check and the period check belong together, so I put them in one small helper in the anonymous namespace. It takes the world, the player, the timer's value and the key, and returns the next due tick, or nothing when the turn does not run now. It only computes. `ai_step` still stores the result before calling the turn and still looks the record up by index each time, so no reference to an `AiPlayer` is held across a turn that may add units or buildings.

Take a player whose `next_eco` is 1000 when `tick` is 1000, with `EcoPeriod` overridden to 120 at every level. The present lines ignore the override, set the timer to 1056 and run the economy turn. The new lines run it too, but set the timer to 1120. If the override is 0 instead, the present lines still give 1056, while the new lines run nothing and leave the timer at 1000. If the script sets 56 again and the step at tick 1500 is the first to see it, the turn runs there and the timer becomes 1556.

Some limits are deliberate. A changed period counts from the next time the turn comes due, so a shorter value does not pull in a timer that is already set. The attack and intruder turns are called without a timer being set for them in `ai_step`, so they stay outside this, and a dark-tribe player leaves the loop through `dark_turn` before any of these timers is read. It still has to be checked that the script function that writes the settings accepts any key rather than a fixed list.

Tests should pin down the default intervals without an override, a positive override for one player that leaves another player's timing alone, and a pause at 0 and at a negative value. They should also check that a paused turn runs on the first step after a positive period returns, and that the other three turns keep running meanwhile.

@@ -18,7 +18,7 @@
     std::string_view key;
     std::array<std::int32_t, 3> levels;
 };
-constexpr std::array<Tunable, 23> TUNABLES{{
+constexpr std::array<Tunable, 27> TUNABLES{{
     {"AttackMode", {2, 2, 2}},
     {"AttackDelay", {75, 45, 30}},
     {"AttackChancePartial", {20, 20, 20}},
@@ -42,16 +42,27 @@
     {"DTManakopterDelay", {600, 300, 150}},
     {"DTManakopterLimit", {1, 1, 1}},
     {"DTAttackCheckDelay", {10, 5, 1}},
+    // The turns' periods in ticks; a turn whose period is 0 or less is paused.
+    {"EcoPeriod", {56, 56, 56}},
+    {"ArmyPeriod", {112, 112, 112}},
+    {"SpecialistsPeriod", {100, 100, 100}},
+    {"SquadsPeriod", {100, 100, 100}},
 }};
 
-// The turns' periods and each slot's stagger of their first run.
-constexpr std::uint64_t ECO_PERIOD = 56;
-constexpr std::uint64_t ARMY_PERIOD = 112;
-constexpr std::uint64_t SPECIALISTS_PERIOD = 100;
-constexpr std::uint64_t SQUADS_PERIOD = 100;
+// The high bits of a player's first generator state; the low ones are its slot.
 constexpr std::uint32_t SEED_BITS = 0x5EED0000;
 // How far the cells looked at beside a cell reach in each direction.
 constexpr int NEAR_STEPS = 4;
+
+// For a turn that is to run on this tick, the tick on which it is due again; none when its timer `due` has
+// not run out yet or its period, the tunable `key`, pauses it.
+std::optional<std::uint64_t> next_if_due(const World& w, std::uint8_t player, std::uint64_t due,
+                                         std::string_view key) {
+    if (w.tick < due) return std::nullopt;
+    const std::int32_t period = w.ai_var(player, key);
+    if (period <= 0) return std::nullopt;
+    return w.tick + static_cast<std::uint64_t>(period);
+}
 
 }  // namespace
 
@@ -111,23 +122,24 @@
             continue;
         }
         // Each timer is set before its turn runs (the attack turn sets its own); the record is looked up
-        // again after every turn, which may add units and buildings but never players.
-        if (tick >= ai_players[p].next_eco) {
-            ai_players[p].next_eco = tick + ECO_PERIOD;
+        // again after every turn, which may add units and buildings but never players. A paused turn keeps
+        // its timer, so it runs on the first step that finds its period positive again.
+        if (const auto next = next_if_due(*this, p, ai_players[p].next_eco, "EcoPeriod")) {
+            ai_players[p].next_eco = *next;
             eco_turn(p);
         }
-        if (tick >= ai_players[p].next_army) {
-            ai_players[p].next_army = tick + ARMY_PERIOD;
+        if (const auto next = next_if_due(*this, p, ai_players[p].next_army, "ArmyPeriod")) {
+            ai_players[p].next_army = *next;
             army_turn(p);
         }
         if (tick >= ai_players[p].next_attack) attack_turn(p);
-        if (tick >= ai_players[p].specialists.next) {
-            ai_players[p].specialists.next = tick + SPECIALISTS_PERIOD;
+        if (const auto next = next_if_due(*this, p, ai_players[p].specialists.next, "SpecialistsPeriod")) {
+            ai_players[p].specialists.next = *next;
             specialists_turn(p);
         }
         if (tick >= ai_players[p].intruders.next) intruder_turn(p);
-        if (tick >= ai_players[p].squads.next) {
-            ai_players[p].squads.next = tick + SQUADS_PERIOD;
+        if (const auto next = next_if_due(*this, p, ai_players[p].squads.next, "SquadsPeriod")) {
+            ai_players[p].squads.next = *next;
             squad_turn(p);
         }
         priests_cast(p);
